The tests of the message box and the choice dialog put their question on the main thread in every case. The declarations of both callbacks promise more: any thread may ask, and the window is shown on the window's thread. A regression in that hand-over would pass unnoticed, although scripts depend on it. Please let a case say which thread asks, and cover a few answers for both callbacks from another thread, including that the window belongs to the main thread. Existing cases should keep asking on the main thread with their present expectations.

Both parameterised tests work the same way today. They arm a single-shot timer of 50 ms whose lambda finds the modal window and presses a button, and then they call ErrorMessage_Callback or MultipleChoice_Callback directly from the test body. The test body runs on the main thread, so the call opens the window on the spot, and the timer fires inside that window's own event loop.

The declarations of the two callbacks say that any thread may ask and that the box is shown on the window's thread. That is a second path, because the asking thread has to hand the question over, wait, and carry the answer back. Neither test takes that path. If the hand-over broke, for instance by building the widget on the asking thread, both tests would still pass.

Calling the callback from a std::thread and joining it at once would deadlock, because the asking thread waits for the main thread while the main thread waits in join. The main thread has to turn its events until the answer is there. app_rig::wait_until already does that, so I wait on an atomic flag that the asking thread sets after its callback returns, and I join afterwards. The answer itself can stay a plain int, because it is read after the join.

The single-shot timer does not suit the new path. On the main thread the window is certain to be up when the timer fires, since events are turned only inside it. With another thread asking, a loaded machine may reach the 50 ms before the question has arrived. The lambda would then find no modal window, its ASSERT_NE would fail, and nobody would press the button afterwards. So the timer repeats, a tick that finds no modal window does nothing, and the first tick that finds one stops the timer before pressing.

A lambda that re-arms a single shot would also poll, but it could outlive the test when no window ever appears, and it would then hold references to dead locals. A QTimer that is local to the helper avoids this, because it is destroyed when the helper returns. Since both tests need the same polling and the same choice of thread, I put the two together in one helper, ask_on, which takes the question and the press as callables. Each test keeps its own inspection of the window and its own type check through qobject_cast.

The thread becomes a last member of BoxCase and ChoiceCase with Asker::MainThread as its default. The existing rows therefore need no new value and go on asking where they ask today. Running every row on both threads through a combined generator is the obvious alternative, but it would change the parameter type and the names of the existing cases. The flag decoding probably does not depend on the thread, so a few rows per callback are enough.

Take flags 0x24 with the No button. In the present test such a row can only make the call on the main thread, and it expects 7. With OtherThreadQuestionNo the call happens on a separate thread, the main thread shows a Question box with Yes and No, the timer presses No, and the separate thread must receive 7. OtherThreadErrorCancel does the same with 0x31 and expects the Critical icon and the answer 2, so the two rows differ in icon, buttons and number.

For the choice dialog I cover the three kinds of answer. With block_of(3), choice 2 checked and Ok pressed, the asking thread must get 2. With block_of(2), choice 2 checked and Skip pressed, it must get 0, and closing the window must give -1. The last two matter because 0 and -1 are the values most easily lost if a hand-over returned a default instead of the real result. The text block belongs to the test parameter, so the pointer stays valid while the other thread uses it.

The answer alone does not prove where the window lives, so the helper also compares the modal window's thread with the application's thread. This check sits in the helper and therefore holds for the main-thread cases too, where it is trivially true. The old failure signals remain: the icon starts as NoIcon and the count as -1, so a window that was never reached still fails the comparisons after the call.

One limit remains. If the window never serves the question, wait_until reports a failure after its time is up, but the join may then block, because the asking thread is probably still waiting. I accept that, since detaching the thread would leave it using locals that are gone. A modal window of the wrong type also still blocks after the failed type check, as it does today.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// The thread a case asks its question on.
+enum class Asker { MainThread, OtherThread };
+
+// Asks on the given thread and returns the answer that thread got. `press` is called once, on the
+// main thread, with the modal window the question put up.
+template <class Ask, class Press> int ask_on(Asker asker, Ask ask, Press press)
+{
+    // The timer has to be started before the question is asked, because on the main thread that
+    // call blocks in the modal window. It repeats because the window of another thread's question
+    // may not be up at the first tick.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        EXPECT_EQ(modal->thread(), QApplication::instance()->thread()) << "not shown on the main thread";
+        press(modal);
+    });
+    poll.start(50);
+    if (asker == Asker::MainThread)
+        return ask();
+    // The asking thread is blocked until the main thread has shown the window, so the main thread
+    // turns its events before it joins.
+    int answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread asking([&] {
+        answer = ask();
+        answered = true;
+    });
+    EXPECT_TRUE(app_rig::wait_until([&] { return answered.load(); }));
+    asking.join();
+    return answer;
+}
+
 // One flags value with the box it must produce, the button the test presses and the number the
 // callback must return for that button.
 struct BoxCase {
@@ -57,6 +92,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int answer;
+    Asker asker = Asker::MainThread;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -72,21 +108,19 @@
 {
     const BoxCase &c = GetParam();
     // No case expects NoIcon or an empty button set, so the comparisons at the end fail if the
-    // timer's lambda never reached the box.
+    // press lambda never reached the box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The timer has to be set before the callback is called, because that call blocks in a modal
-    // box until a button is pressed. The lambda runs from the box's own event loop, and the locals
-    // it captures by reference are still alive then.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto press = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         buttons = box->standardButtons();
         // The click ends the modal call, so the icon and the buttons are read before it.
         box->button(c.press)->click();
-    });
-    EXPECT_EQ(ErrorMessage_Callback(window, "Something happened.", c.flags), c.answer);
+    };
+    const auto ask = [&] { return ErrorMessage_Callback(window, "Something happened.", c.flags); };
+    EXPECT_EQ(ask_on(c.asker, ask, press), c.answer);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
 }
@@ -104,7 +138,11 @@
         BoxCase{"WarningOk", 0x10, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
         BoxCase{"InformationCancelRetryIgnore", 0x46, QMessageBox::Information,
                 QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, 5},
-        BoxCase{"UnknownLowBitsOk", 0x0B, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1}),
+        BoxCase{"UnknownLowBitsOk", 0x0B, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
+        BoxCase{"OtherThreadQuestionNo", 0x24, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, 7, Asker::OtherThread},
+        BoxCase{"OtherThreadErrorCancel", 0x31, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel, 2, Asker::OtherThread}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 // ---- the choice dialog -------------------------------------------------------------
@@ -121,6 +159,7 @@
     int answer;
     int shown; // choices the dialog holds
     bool cancelShown;
+    Asker asker = Asker::MainThread;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -149,8 +188,8 @@
     // No case expects -1, so a dialog that was never inspected fails the count check.
     int shown = -1;
     bool cancelShown = false;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<MultipleChoice *>(QApplication::activeModalWidget());
+    const auto press = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<MultipleChoice *>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Configuration Selection");
         shown = dialog->count();
@@ -164,10 +203,11 @@
             dialog->findChild<QPushButton *>(c.press)->click();
         else
             dialog->close();
-    });
+    };
     // Only the pointer is passed, without a length, so the callee has to find the end of the block
     // by its empty text.
-    EXPECT_EQ(MultipleChoice_Callback(window, "Which board?", c.block.c_str()), c.answer);
+    const auto ask = [&] { return MultipleChoice_Callback(window, "Which board?", c.block.c_str()); };
+    EXPECT_EQ(ask_on(c.asker, ask, press), c.answer);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(cancelShown, c.cancelShown);
 }
@@ -183,7 +223,10 @@
                       ChoiceCase{"SixteenKeepFifteen", block_of(16), "pushButton_Ok", 15, 15, 15, true},
                       ChoiceCase{"SkipAnswersZero", block_of(2), "pushButton_Skip", 2, 0, 2, true},
                       ChoiceCase{"CancelAnswersMinusOne", block_of(2), "pushButton_Cancel", 0, -1, 2, true},
-                      ChoiceCase{"ClosingAnswersMinusOne", block_of(2), "", 2, -1, 2, true}),
+                      ChoiceCase{"ClosingAnswersMinusOne", block_of(2), "", 2, -1, 2, true},
+                      ChoiceCase{"OtherThreadChosen", block_of(3), "pushButton_Ok", 2, 2, 3, true, Asker::OtherThread},
+                      ChoiceCase{"OtherThreadSkip", block_of(2), "pushButton_Skip", 2, 0, 2, true, Asker::OtherThread},
+                      ChoiceCase{"OtherThreadClosing", block_of(2), "", 2, -1, 2, true, Asker::OtherThread}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 // ---- callbacks without a window or camera, and register access -------------------------
